Decals and rotoscopes have to follow their view when the user zooms or pans, but the drawing tests hardly check that. The fixture puts the view's origin at window point (100, 80), and a test has no convenient way to move it. Code that kept an old rectangle or ignored the view's centre could therefore go unnoticed. We want it to be easy for a test to zoom and pan the view. The decal, rotoscope, camera frame and picking tests should also check their results after such a move. The existing checks stay as they are.

The fixture's SetUp writes the placement straight into view_: a scale of 10 both ways and the centre at (100, 80). The comment at the top of the tests says that the fixture fixes the scale and centre. That makes the numbers easy to work out, but it also makes one placement the normal case for whatever the tests compare.

The risk lies in what a single placement cannot tell apart. A rectangle worked out from the view's present scale and centre equals one that was worked out earlier and kept, as long as the view never moves. The centre is the weaker spot of the two, because SetUp gives it one value and offers no means of choosing another. In an editor, zooming and panning is ordinary use, so a reference image that stays behind when the view moves would be a visible fault.

Take a rotoscope whose far corner is at (4, -3). With the values in SetUp it lands at window (100 + 40, 80 + 30), which is (140, 110). With a scale of 20 and the centre at (200, 150) the same corner has to land at (280, 210). Code that held on to the first result would still answer (140, 110), and a check made only at the first placement would accept it.

I give the fixture a member, PlaceView, that takes the scale and the two centre coordinates and writes the four fields. SetUp calls it with 10, 100 and 80, so every test starts exactly where it starts today and none of the present expectations has to change. The explanation of how a point maps to the window, including why y is turned round, moves to PlaceView, because it now holds for any placement and not just for the first one.

The alternative is to assign the four fields in each test that wants a moved view. That is short once, but repeated across four tests it invites a forgotten field, for example a vertical scale left at its old value, and the resulting rectangle would be hard to explain. One call that always sets all four removes that trap. I also decide against separate horizontal and vertical scales as parameters: a zoom changes both together, and the expected numbers stay simple with one factor.

I also consider running each whole test body once per placement through a parameterised fixture. That would force every expected rectangle into a formula, and the formula would then repeat the arithmetic under test. Literal rectangles are easier to trust. More importantly, a fresh fixture per placement would never move a view that has already drawn something, and that move is exactly what can expose a stale rectangle. So the new checks go at the end of existing tests, after objects have been drawn or picked at the first placement.

For decals I halve the scale to 5 and pan to (200, 150). The mirrored decal is checked today at {260, -40, -60, 200}, which means 160 pixels either side of 100 and 120 either side of 80. At half the scale these become 80 and 60 pixels, so the plain decal is expected at {120, 90, 280, 210} and the mirrored one at {280, 90, 120, 210}. The reversed sides must survive the move, because the buffer's interface mirrors the picture when the destination is reversed.

The decal check also compares the source rectangle and the opacity again. Zooming should change where the picture goes and not which part of it is taken, so the source stays {0, 0, 8, 4}. I clear the recorded blits first, so that the two expected entries are simply the first and the second, whatever came before them.

For the rotoscope of the model, the existing test ends with the object hidden and its corner put back to 4. I make it visible again, zoom in to 20 and pan. The expected rectangle is {120, 90, 280, 210}, and screenRect is expected to be 160 wide and 120 high. A second step pans to (230, 170) at the same scale and expects {150, 110, 310, 230} with the width and height unchanged. That separates the centre from the scale: if only one of them were honoured, one of the two steps would fail.

The camera's rotoscope takes its size from the lens, so the zoom there has two sources. With a focal length of 20 at 2 pixels a unit the half sizes are 40 and 30 units, or 80 and 60 pixels. With a focal length of 40 at 4 pixels a unit the half sizes are 20 and 15 units, and the pixels are the same. Both are expected at {120, 90, 280, 210}. The test reaches them directly after a focal length of zero has drawn nothing, so it also shows that the rotoscope comes back once the lens is usable again.

The camera's rotoscope must stay out of reach of the mouse at the new place as well. I ask for a pick at (200, 150), the middle of the moved rectangle, and expect null. A pick at the old centre would prove less, since (100, 80) now lies outside the rectangle and would give null for the wrong reason.

Picking gets the most cases, since a pick could use a stale rectangle without any drawing being involved. At a scale of 20 round (200, 150) the first rotoscope spans x 120 to 280 and the second 200 to 360, both with y from 90 to 210. The point (120, 80), which hits the first rotoscope today once the second cannot be picked, now lies above both and must give null. Points inside each one, in the overlap and on a left or top edge follow the rules the test already relies on. I leave the right and bottom edges alone, because no check here settles them and I do not want to state a rule by accident.

The picking test ends with the second rotoscope not pickable and the view at kind 0, so both have to be set back before the moved view is tried. Afterwards the selected tree item must be the first rotoscope, as it is the last one hit before the misses. A final pan to (600, 150) shows that a point that hit before now misses, while the points that moved along with the rectangles hit.

All the placements are chosen so that every edge falls on a whole pixel and stays at positive coordinates. A failure then points to the placement and not to a rounding choice. PlaceView takes float parameters, since the scale and centre are probably floats in ViewGeometry; that type is worth confirming when the file is compiled. The comment that says the fixture fixes the placement would become misleading, so it now says that the fixture only starts there.

@@ -14,9 +14,10 @@
 namespace {
 
 // Draws decals and rotoscopes into a view whose render buffer only writes down each blit, so the
-// tests compare rectangles and opacity instead of pixels. The fixture fixes the scale and centre
-// of the view, which makes each window coordinate easy to work out, and replaces the lens query so
-// that a FakeCamera can own rotoscopes. A decal is drawn by its own Update once it has a view;
+// tests compare rectangles and opacity instead of pixels. The fixture starts each test at the same
+// scale and centre of the view, which makes each window coordinate easy to work out; PlaceView
+// zooms and pans the view from there. The fixture also replaces the lens query so that a
+// FakeCamera can own rotoscopes. A decal is drawn by its own Update once it has a view;
 // rotoscopes are drawn by the view's DrawRotoscopes, which depends on the view kind and the
 // visible flag. Both paths end in RecordingBuffer::BlitImage.
 struct BlitRecord {
@@ -88,11 +89,16 @@
         // The view holds the buffer in place of the one just deleted; buffer_ is a second pointer
         // for reading the blits.
         view_.renderBuffer = buffer_ = new RecordingBuffer;
-        // A point (x, y) lands at window (100 + 10x, 80 - 10y), with y turned round because window
-        // rows count downwards.
-        view_.horizontalScale = view_.verticalScale = 10;
-        view_.windowCenterX = 100;
-        view_.windowCenterY = 80;
+        // A point (x, y) lands at window (100 + 10x, 80 - 10y).
+        PlaceView(10, 100, 80);
+    }
+    // Zooms and pans the view: `scale` window units per view unit both ways, the origin at
+    // (centerX, centerY). A point (x, y) lands at (centerX + scale * x, centerY - scale * y), with
+    // y turned round because window rows count downwards.
+    void PlaceView(float scale, float centerX, float centerY) {
+        view_.horizontalScale = view_.verticalScale = scale;
+        view_.windowCenterX = centerX;
+        view_.windowCenterY = centerY;
     }
     void TearDown() override {
         InstallCameraLensQuery(previousLens_);
@@ -144,6 +150,20 @@
     std::swap(decals[1]->cornerA.x, decals[1]->cornerB.x);
     decals[1]->Update();
     ExpectRect(buffer_->blits.back().destination, {260, -40, -60, 200});
+
+    // Zoomed out to half the scale and panned, both follow the view: 80 and 60 pixels either side
+    // of (200, 150), the mirrored one still reversed.
+    buffer_->blits.clear();
+    PlaceView(5, 200, 150);
+    decals[0]->Update();
+    decals[1]->Update();
+    ASSERT_EQ(buffer_->blits.size(), 2u);
+    ExpectRect(buffer_->blits[0].destination, {120, 90, 280, 210});
+    ExpectRect(buffer_->blits[1].destination, {280, 90, 120, 210});
+    // The zoom changes where the picture goes, not what is taken of it or how it is drawn.
+    ExpectRect(buffer_->blits[0].source, {0, 0, 8, 4});
+    EXPECT_EQ(buffer_->blits[0].opacity, 0.5f);
+    EXPECT_EQ(buffer_->blits[1].opacity, 1.0f);
 }
 
 TEST_F(ImageMapDrawingTest, RotoscopesAreDrawnInTheViewsOfTheirKindOnly) {
@@ -174,6 +194,23 @@
     rotoscope.cornerB.x = 4;
     view_.DrawRotoscopes(model);
     EXPECT_EQ(buffer_->blits.size(), 1u);
+
+    // Visible again in a view zoomed in to twice the first scale and panned, it covers 80 and 60
+    // pixels either side of (200, 150).
+    rotoscope.rotoscopeFlags |= kRotoscopeVisible;
+    PlaceView(20, 200, 150);
+    view_.DrawRotoscopes(model);
+    ASSERT_EQ(buffer_->blits.size(), 2u);
+    ExpectRect(buffer_->blits[1].destination, {120, 90, 280, 210});
+    EXPECT_EQ(rotoscope.screenRect.width, 160);
+    EXPECT_EQ(rotoscope.screenRect.height, 120);
+    // Panned alone, it moves with the centre and keeps its size.
+    PlaceView(20, 230, 170);
+    view_.DrawRotoscopes(model);
+    ASSERT_EQ(buffer_->blits.size(), 3u);
+    ExpectRect(buffer_->blits[2].destination, {150, 110, 310, 230});
+    EXPECT_EQ(rotoscope.screenRect.width, 160);
+    EXPECT_EQ(rotoscope.screenRect.height, 120);
 }
 
 TEST_F(ImageMapDrawingTest, ACamerasRotoscopeFillsAFourByThreeFrameAndIsNeverPicked) {
@@ -205,6 +242,21 @@
     camera.lens.focalLength = 0;
     view_.DrawRotoscopes(&camera);
     EXPECT_EQ(buffer_->blits.size(), 1u);
+    // With a focal length again it is drawn again, round the centre of the panned view. At 20 the
+    // half sizes are 40 and 30 units, or 80 and 60 pixels at 2 pixels a unit.
+    camera.lens.focalLength = 20;
+    PlaceView(2, 200, 150);
+    view_.DrawRotoscopes(&camera);
+    ASSERT_EQ(buffer_->blits.size(), 2u);
+    ExpectRect(buffer_->blits[1].destination, {120, 90, 280, 210});
+    // Twice the focal length halves the frame and twice the scale makes up for it.
+    camera.lens.focalLength = 40;
+    PlaceView(4, 200, 150);
+    view_.DrawRotoscopes(&camera);
+    ASSERT_EQ(buffer_->blits.size(), 3u);
+    ExpectRect(buffer_->blits[2].destination, {120, 90, 280, 210});
+    // The middle of the moved frame picks nothing either.
+    EXPECT_EQ(PickRotoscope(view_, camera, 200, 150), nullptr);
     // Deleted while the camera it was added to still exists.
     delete rotoscope;
 }
@@ -241,6 +293,24 @@
     EXPECT_EQ(PickRotoscope(view_, *model, 120, 80), &first);
     view_.viewKind = 0;
     EXPECT_EQ(PickRotoscope(view_, *model, 120, 80), nullptr);
+
+    // In a view zoomed in to twice the scale and panned, the first spans window x 120..280 and the
+    // second 200..360; both y 90..210.
+    view_.viewKind = 2;
+    second->rotoscopeFlags |= kRotoscopePickable;
+    PlaceView(20, 200, 150);
+    // The last three lie outside both, two of them where a rotoscope was before the move.
+    for (Case c : {Case{160, 150, &first}, Case{240, 150, second}, Case{320, 150, second},
+                   Case{200, 150, &first}, Case{120, 150, nullptr}, Case{160, 90, nullptr},
+                   Case{80, 80, nullptr}, Case{120, 80, nullptr}, Case{400, 150, nullptr}}) {
+        EXPECT_EQ(PickRotoscope(view_, *model, c.x, c.y), c.picked) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(host_->ProjectTree().GetSelectedItem(), first.GetTreeItem());
+    // Panned alone by 400 pixels, they are found 400 pixels further right and no longer here.
+    PlaceView(20, 600, 150);
+    EXPECT_EQ(PickRotoscope(view_, *model, 160, 150), nullptr);
+    EXPECT_EQ(PickRotoscope(view_, *model, 560, 150), &first);
+    EXPECT_EQ(PickRotoscope(view_, *model, 640, 150), second);
 }
 
 TEST_F(ImageMapDrawingTest, ANumberedSequenceIsReadAgainOnlyWhenTheFrameChanges) {
